A path that starts with a drive can lose it when ".." is resolved: "c:/../a" comes out as "a", which is a relative path. Dot segments after a leading drive should resolve within that drive, including directly after the colon, so the path still refers to the same place.

resolveDotSegments knows one kind of root, the '/' at index 0. A segment starts at index 0 or after a '/', a ".." is unresolvable only when i is at most 1, and the backward scan for the previous segment runs to index 0 if it meets no '/'. A leading "c:" is therefore an ordinary first segment, or part of one, and ".." can remove it. In "c:/../a" the ".." is at i = 3, the scan goes from 2 to 0, and only "a" is left. The same happens to "c:x/../b", which becomes "b". In "c:./a" the dot follows a colon, so it is not at a segment start and stays.

I want the drive to act as an origin. A small helper returns the length of the drive, and that length takes the place of 0 in the three checks: the position right after the drive is also a segment start, the stop condition becomes drive + 1, and the scan halts at drive. "c:/../a" then stays "c:/../a", just as "/../a" stays as it is today. "c:x/../b" becomes "c:b", and "c:./a" becomes "c:a". Without a drive the length is 0, so the conditions reduce to the present ones.

Measuring the drive once and resolving only the text behind it would be shorter, but a drive can move to the front during resolution. In "a/../c:./b", removing "a/../" leaves "c:./b". With a single measurement the result would still contain "./", and parsing that result again would give a different path. I therefore measure inside the loop, which is cheap because the helper stops at the first ':' or '/'.

The helper accepts a colon only before any '/', so "a/b:c/../d" still gives "a/d". A relative first segment with a colon in its name now keeps the part up to that colon, which callers could notice. Tests should pin the three drive examples, "a/../c:./b" giving "c:b", and "c:../../a" staying unchanged, together with the "a/b:c/../d" case and a few paths without a drive.

@@ -28,16 +28,27 @@
     length -= end - begin;
 }
 
+// The length of the drive that the path starts with, its ':' included, or 0. A ':' behind a '/' is
+// part of a segment's name here.
+size_t driveLength(const char* path)
+{
+    const size_t end = std::strcspn(path, ":/");
+    return path[end] == ':' ? end + 1 : 0;
+}
+
 // Resolves "." and ".." where they are whole segments, so names such as "v1." or "Wow..Cool" stay.
-// A ".." with no segment before it (leading, or right after the root '/') stops the resolution,
-// as no text can stand for the directory above it. A "." or ".." at the very end is kept.
+// A ".." with no segment before it (leading, or right after the root '/', each also behind a drive)
+// stops the resolution, as no text can stand for the directory above it. A "." or ".." at the very
+// end is kept.
 void resolveDotSegments(char* path)
 {
     size_t length = std::strlen(path);
     size_t i = 0;
     while (i + 1 < length)
     {
-        const bool segmentStart = i == 0 || path[i - 1] == '/';
+        // Measured anew each time, as "a/../c:./b" has its drive in front only after the first removal.
+        const size_t drive = driveLength(path);
+        const bool segmentStart = i == 0 || i == drive || path[i - 1] == '/';
         if (path[i] == '.' && segmentStart && path[i + 1] == '/')
         {
             removeRange(path, length, i, i + 2);
@@ -45,15 +56,15 @@
         }
         if (path[i] == '.' && segmentStart && path[i + 1] == '.' && i + 2 < length && path[i + 2] == '/')
         {
-            if (i <= 1)
+            if (i <= drive + 1)
             {
                 return;
             }
             // Backs up to the start of the segment before. In "a/b/../c", i is 4 and start goes
             // from 3 to 2, so bytes 2 to 6 go and "a/c" is left. The new i, 2, is again a segment
-            // start, which lets a second ".." take "a" as well.
+            // start, which lets a second ".." take "a" as well. A drive is never taken.
             size_t start = i - 1;
-            while (start > 0 && path[start - 1] != '/')
+            while (start > drive && path[start - 1] != '/')
             {
                 --start;
             }
